When root's run cannot switch to the folder owner's account, the refusal gives only a user number and the system's error text. It does not say whether the supplementary groups, the group or the user could not be set, so an administrator reading cron mail has to guess. Refusals about the owner should include the login name, when there is one, and the step that failed. A user database lookup that fails, for example because too many files are open, should also stop the run with such a message. Today it passes for a user without an entry, who should still run with the folder's group.

`Become` joins `setgroups`, `setresgid` and `setresuid` in one condition, and any failure ends in the same `CannotTake(account, errno)`. By the time the text is built, the information about which call failed is gone. The three calls fail for different reasons, so the same error text can call for different remedies. `CannotTake` also knows only `account.user`, because `Account` has no place for the login name, although the `passwd` entry that `AccountOf` reads contains it.

The second weakness is in `AccountOf`. It treats every null result of `getpwuid` as a user without an entry and returns an account that has only the folder's group. But `getpwuid` also returns null when the lookup itself breaks down, for instance with `EMFILE` or `EIO`. The run then goes on without the owner's login group and supplementary groups. If the logs are readable through one of those groups, the run probably fails later with a permission error that points away from the real cause.

Take a folder owned by user 1001 with the login `gamesrv`, where `setgroups` fails with `EPERM`. The present text is "cannot run as the folder's owner (user 1001): Operation not permitted". The new text is "cannot run as the folder's owner (user 1001, gamesrv): cannot set the supplementary groups: Operation not permitted". If `getpwuid` fails with `EMFILE` for the same folder, the present code continues to `Become` with the folder's group alone. The new code returns "cannot run as the folder's owner (user 1001): cannot look the user up: Too many open files". The name is missing there because the lookup that would have supplied it is the step that failed.

The lookup now needs a way to report failure, so it can no longer simply return an `Account`. I let it return a string that is empty on success, as `Become` and `WorkAsFolderOwner` already do, and fill in an `Account` passed by reference. An error field inside `Account` would be a smaller change, but a caller could forget to check it, and the struct would mix the identity to take with the outcome of finding it. As the function no longer returns an account, I call it `FindAccount`.

Deciding which `errno` values mean a failed lookup needs care. I set `errno` to 0 before the call, since a null result alone says nothing and an older value could be left over. Systems differ in what they leave for a user who has no entry: 0 is common, but `ENOENT`, `ESRCH` and others also occur. Refusing on any nonzero value would therefore stop runs that work today, for example in a small container without a user database. So I refuse only on `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which describe a lookup that broke down. Any other value keeps the present behaviour of running with the folder's group.

In `Become` I split the condition into three checks, each with its own step text. The order of the calls stays as it is, since the comment above them explains why the user has to come last. I pass the step as a `const char*`, so no string is constructed between the failing call and the reading of `errno`. A small table of steps would save a few lines, but the calls take different arguments and plain checks are easier to read.

The message for the case where `setuid(0)` succeeds also describes the owner by number. I build the owner's description in one helper, `OwnerText`, and use it in both places, so that the two texts cannot drift apart. `CannotTake` moves above the lookup because the lookup now calls it too. For a user without a login name, the description is still "the folder's owner (user 1001)", with no empty name after the number.

The caller in `src/main.cc` only checks whether the returned string is empty, so new wording does not affect that check. The opening words "cannot run as the folder's owner (user 1001" also stay, which helps anyone who searches cron mail for them. A run that used to continue after a broken lookup now stops, and that is the one difference in outcome.

A test should pin down that a folder owned by a number without an entry still lets root's run start, because that is the case the list of `errno` values could break. It should also pin down that a failing `setgroups` yields a text with the number, the login name and the supplementary groups step. That test needs root without the right to set groups, so it probably belongs in a container. The lookup failure is harder to provoke, but lowering the limit on open files before the call should produce `EMFILE` where the database is a plain file.

@@ -17,15 +17,40 @@
   uid_t user = 0;
   gid_t group = 0;
   std::vector<gid_t> groups;
+  // The login name; empty when the user database gave none.
+  std::string name;
 };
 
-// The folder owner's group and supplementary groups, as a login of that
-// user would have them; a user without an entry in the user database has
-// only the folder's group.
-Account AccountOf(const struct stat& folder) {
-  Account account{folder.st_uid, folder.st_gid, {folder.st_gid}};
+std::string OwnerText(const Account& account) {
+  std::string text = "the folder's owner (user " + std::to_string(account.user);
+  if (!account.name.empty()) text += ", " + account.name;
+  return text + ")";
+}
+
+std::string CannotTake(const Account& account, const char* step, int err) {
+  return "cannot run as " + OwnerText(account) + ": cannot " + step + ": " +
+         std::strerror(err);
+}
+
+// Fills in the folder owner's group and supplementary groups, as a login of
+// that user would have them; a user without an entry in the user database has
+// only the folder's group. Returns why the lookup failed, or "".
+std::string FindAccount(const struct stat& folder, Account& account) {
+  account.user = folder.st_uid;
+  account.group = folder.st_gid;
+  account.groups = {folder.st_gid};
+  errno = 0;
   passwd* user = ::getpwuid(folder.st_uid);
-  if (user == nullptr) return account;
+  if (user == nullptr) {
+    // Systems differ in the errno they leave for a user without an entry (0,
+    // ENOENT, ESRCH and more); only these say that the lookup broke down.
+    const int err = errno;
+    if (err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM) {
+      return CannotTake(account, "look the user up", err);
+    }
+    return "";
+  }
+  account.name = user->pw_name;
   account.group = user->pw_gid;
   std::vector<gid_t> groups(16);
   for (;;) {
@@ -38,26 +63,25 @@
                                                              : groups.size() * 2);
   }
   account.groups = std::move(groups);
-  return account;
-}
-
-std::string CannotTake(const Account& account, int err) {
-  return "cannot run as the folder's owner (user " + std::to_string(account.user) +
-         "): " + std::strerror(err);
+  return "";
 }
 
 // Groups first, then the group, then the user: once the user is changed,
 // nothing else can be. Real, effective and saved ids all change, so root
 // cannot be taken back.
 std::string Become(const Account& account) {
-  if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
-      ::setresgid(account.group, account.group, account.group) != 0 ||
-      ::setresuid(account.user, account.user, account.user) != 0) {
-    return CannotTake(account, errno);
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0) {
+    return CannotTake(account, "set the supplementary groups", errno);
+  }
+  if (::setresgid(account.group, account.group, account.group) != 0) {
+    return CannotTake(account, "set the group", errno);
+  }
+  if (::setresuid(account.user, account.user, account.user) != 0) {
+    return CannotTake(account, "set the user", errno);
   }
   if (::setuid(0) == 0) {
-    return "root's rights could be taken back after running as the folder's owner (user " +
-           std::to_string(account.user) + "); not run";
+    return "root's rights could be taken back after running as " + OwnerText(account) +
+           "; not run";
   }
   return "";
 }
@@ -70,7 +94,11 @@
   // A folder that cannot be looked at cannot be read either: the run meets
   // that itself.
   if (::stat(folder.c_str(), &info) != 0) return "";
-  if (info.st_uid != 0) return Become(AccountOf(info));
+  if (info.st_uid != 0) {
+    Account owner;
+    std::string refused = FindAccount(info, owner);
+    return refused.empty() ? Become(owner) : refused;
+  }
   // Another user could lead root's run anywhere through a folder they can
   // change; a sticky folder is shared all the same.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
